The preprocessor has two entry points, SlcPreprocess for a path and SlcPreprocessText for the contents of a path held in memory, but the tests here run only the first. An error in the second, such as reading the file instead of the given text, would go unnoticed. Please cover SlcPreprocessText as well. It should give the same reports and the same output as the path does, use the given text even where a file of that name has other contents, handle a text that includes its own path, and work when no such file exists on disk.

The helper Preprocessed builds its options, installs a provider that looks paths up in a map, and ends its constructor with a single call, SlcPreprocess("a.sl", options). Every test that goes through this helper therefore exercises the entry point that takes a path. The header SlcPreprocessor.h also declares SlcPreprocessText, which promises to do the same for a text in memory that stands for the contents of the file. Nothing in the helper can reach that function.

The two functions probably share most of their code, which is why an error in the part that differs would be easy to miss. That part decides where the source comes from. If SlcPreprocessText asked the provider for the path, or went to the disk, the result would usually look right, because the two contents are often equal. The tests have to make the contents differ on purpose.

I want the helper to choose the entry point, rather than write separate tests that each build their own SlcPreprocessorOptions. The provider, the folders, the collecting of reports and the methods Text and Reports are useful for both functions, and a second helper would repeat all of them. A scoped enumeration called Entry, with File as the default, keeps existing constructions as they are and reads clearly where a test passes Entry::Text. A bool argument would be shorter, but its meaning would be lost at the call.

In the Text case the constructor takes the contents of a.sl out of the map and puts an #error line in their place before it calls SlcPreprocessText. The provider lambda captures files by reference, so it sees the replacement during the run. A run that wrongly asks the provider for a.sl then meets that #error line and produces a report, which any comparison of reports exposes. Simply removing the entry would be weaker, because a provider that returns nullopt sends the search on to the disk. The reference captures stay valid, since either run begins and finishes inside the constructor.

The table of faults is the cheapest place to gain broad coverage. Its loop already has a source and the expected reports for each case, so I run each source a second time as a text and compare Reports with the same expected string. I also compare succeeded with the value from the first run. The existing check ties that value to the reports, so repeating its condition would add nothing.

A separate test compares the two entry points on one source that uses several parts of the preprocessor. It includes b.h from beside the source and c.h from the folder other, uses a macro TWICE(a)=a a from the command line, writes __FILE__ and ends with a warning. I expect Text to give beside, other and x x y "a.sl" on three lines, with the report 4:2 W #warning stop. The method Text drops the line markers, so for the comparison I use result.text itself, which also pins down the file name and line numbers in the markers. I compare missing too, which holds c.h and dir/c.h after the search for c.h.

A text that includes its own path is the most interesting edge case. Today the source with two lines #include "a.sl" is run by path and gives 1:10 Files are included over more than 200 levels (do they include each other?). Run as a text, the same source must give exactly this report. The included a.sl has to be the text in memory again, and if the provider were asked instead, its #error line would replace the report about levels. The comment on SlcIncludedFiles::Add, which says that the contents count regardless of the file on disk, supports this expectation.

The provider may also be empty, and then only the disk remains. In the test with the temporary folder, SlcPreprocess("b.sl", options) fails with Cannot read 'b.sl', because that file does not exist. Given the same path and the text #include "sub/x" followed by y, SlcPreprocessText should succeed, since it needs no b.sl on disk and sub/x is a real, empty file there. The output should hold y on a line of its own, and the vector of reports should still have the three entries it had before.

I leave result.files out of the comparisons. Its comment says that it lists the files that were read, with the source first, and it is not plain from that whether a source that was never read from a file belongs in the list. I would rather settle that question in the header before a test fixes an answer.

Some comments have to follow. The description at the top of the file names only SlcPreprocess and lists the areas under test, so it should mention the second function and the new area. The comment on the lambda captures explains their safety by SlcPreprocess alone, and it should speak of either run.

@@ -1,10 +1,11 @@
 /*
- * Tests the preprocessor by running SlcPreprocess, mostly on files held in memory, and then the
- * sqxcpp command on files in a temporary folder. Preprocessed always preprocesses "a.sl", looks
+ * Tests the preprocessor by running SlcPreprocess and SlcPreprocessText, mostly on files held in
+ * memory, and then the sqxcpp command in a temporary folder. Preprocessed always runs "a.sl", looks
  * files up in the map and collects every report. Text and Reports turn the result into plain
  * strings that the tests compare with the expected text. Each test checks one area: where faults
  * are reported, text copied unchanged, macros from the command line, spacing between tokens, how
- * files are found, columns, limits on runaway input, and rules for makefiles.
+ * files are found, a source given as a text, columns, limits on runaway input, and rules for
+ * makefiles.
  */
 #include "preprocessor/SlcPreprocessor.h"
 
@@ -23,13 +24,18 @@
 
 using Files = std::map<std::string, std::string>;
 
+/// How the source gets to the preprocessor: by its path, through SlcPreprocess, or as a text in
+/// memory, through SlcPreprocessText.
+enum class Entry { File, Text };
+
 /// Preprocesses files in memory, of which "a.sl" is the source.
 struct Preprocessed {
-    // The provider and report lambdas capture by reference, which holds because SlcPreprocess runs
+    // The provider and report lambdas capture by reference, which holds because either run begins
     // and finishes inside this constructor. A path missing from the map gives nullopt, which the
     // preprocessor reports as a file it cannot find. Files are searched for in "dir" and then
     // "other".
-    explicit Preprocessed(Files files, std::vector<SlcPreprocessorOptions::Macro> macros = {})
+    explicit Preprocessed(Files files, std::vector<SlcPreprocessorOptions::Macro> macros = {},
+                          Entry entry = Entry::File)
     {
         SlcPreprocessorOptions options;
         options.macros = std::move(macros);
@@ -39,10 +45,21 @@
             return found == files.end() ? std::nullopt : std::optional(found->second);
         };
         options.report = [&](const SlcPreprocessorReport& r) { reports.push_back(r); };
-        result = SlcPreprocess("a.sl", options);
+        if (entry == Entry::File) {
+            result = SlcPreprocess("a.sl", options);
+            return;
+        }
+        // The provider gets other contents for "a.sl", so that a run that asks it for the source
+        // instead of using the text gives a report.
+        std::string source = std::move(files["a.sl"]);
+        files["a.sl"] = "#error a.sl was read from the provider\n";
+        result = SlcPreprocessText("a.sl", std::move(source), options);
     }
     // Gives a preprocessor run with a single file, "a.sl".
-    explicit Preprocessed(const std::string& source) : Preprocessed(Files{{"a.sl", source}}) {}
+    explicit Preprocessed(const std::string& source, Entry entry = Entry::File)
+        : Preprocessed(Files{{"a.sl", source}}, {}, entry)
+    {
+    }
 
     /// Returns the text without line markers and surrounding newlines.
     [[nodiscard]] std::string Text() const
@@ -139,6 +156,10 @@
         EXPECT_EQ(run.result.succeeded, run.Reports().find(" W ") != std::string::npos &&
                                             run.Reports().find("; ") == std::string::npos)
             << c.source;
+        // The same source, given as a text in memory, has the same faults.
+        const Preprocessed text(c.source, Entry::Text);
+        EXPECT_EQ(text.Reports(), c.reports) << c.source;
+        EXPECT_EQ(text.result.succeeded, run.result.succeeded) << c.source;
     }
 }
 
@@ -195,6 +216,24 @@
               (std::vector<std::string>{"a.sl", "b.h", "dir/b.h", "other/c.h", "other/d/e.h"}));
     // missing holds the places that were tried in vain for c.h before it was found in "other".
     EXPECT_EQ(run.result.missing, (std::set<std::string>{"c.h", "dir/c.h"}));
+}
+
+TEST(SlcPreprocessor, TreatsATextInMemoryLikeTheFile)
+{
+    const Files files = {
+        {"a.sl", "#include \"b.h\"\n#include \"c.h\"\nTWICE(x) y __FILE__\n#warning stop\n"},
+        {"b.h", "beside"},
+        {"other/c.h", "other"}};
+    const std::vector<SlcPreprocessorOptions::Macro> macros = {{"TWICE(a)=a a"}};
+    const Preprocessed file(files, macros);
+    const Preprocessed text(files, macros, Entry::Text);
+    EXPECT_EQ(file.Text(), "beside\nother\nx x y \"a.sl\"");
+    EXPECT_EQ(file.Reports(), "4:2 W #warning stop");
+    // The whole texts are compared, because Text() leaves out the line markers.
+    EXPECT_EQ(text.result.text, file.result.text);
+    EXPECT_EQ(text.Reports(), file.Reports());
+    EXPECT_EQ(text.result.missing, file.result.missing);
+    EXPECT_TRUE(text.result.succeeded);
 }
 
 TEST(SlcPreprocessor, ShowsTheLineAndHowTheFileWasReached)
@@ -269,6 +308,8 @@
     const std::string cycle = Preprocessed("#include \"a.sl\"\n#include \"a.sl\"\n").Reports();
     EXPECT_EQ(cycle,
               "1:10 Files are included over more than 200 levels (do they include each other?)");
+    // A text in memory that includes its own path gets itself, not the file, and ends likewise.
+    EXPECT_EQ(Preprocessed("#include \"a.sl\"\n#include \"a.sl\"\n", Entry::Text).Reports(), cycle);
     EXPECT_NE(Preprocessed(tree).Reports().find("Files are included over and over"),
               std::string::npos);
     for (const std::string& source :
@@ -310,6 +351,11 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"Cannot find the included file '/dev/zero'",
                                                  "Cannot find the included file 'sub'",
                                                  "Cannot read 'b.sl'"}));
+    // Given as a text, b.sl needs no file on disk, while the file it includes is read from there.
+    const SlcPreprocessed text = SlcPreprocessText("b.sl", "#include \"sub/x\"\ny\n", options);
+    EXPECT_TRUE(text.succeeded);
+    EXPECT_NE(text.text.find("\ny\n"), std::string::npos);
+    EXPECT_EQ(reports.size(), 3U);
 }
 
 TEST(Sqxcpp, WritesRulesForMakefiles)
